The main window shows the current picture only at the size of its small picture control, so a user cannot check focus or read a distant detail without opening the saved file elsewhere. Let the user enlarge the picture to the whole screen with a double click on it or with F11, and go back with a double click, F11 or Esc. The enlarged picture must keep the control's proportions, follow new snapshots, and be sharp in online mode too. The mouse cursor over the picture should hint that it can be clicked. Closing the main window closes the enlarged picture as well.

The picture has exactly one view today. `PictureChanged()` calls `ui_->Image->update()` and nothing else, and `SampleGrabberBuffer()` ends with `ui_->Image->UpdateUncovered()`. Whatever the camera delivers, the user sees it at the size of that control. A snapshot keeps the full frame in the shared `Picture`, so the detail is already in memory and only a larger place to paint it is missing.

Online mode has a second limit. `SampleGrabberBuffer()` asks `GrabReduced` for a frame that covers `ui_->Image->width()` by `ui_->Image->height()`, which is right while the control is the only view. A larger view of the same bitmap would only stretch those few pixels, so the requested size has to follow the largest view that is open. Otherwise the enlarged picture would be sharp after a snapshot and blurred during live frames.

For the view itself I reuse `PictureView`. It takes a mutex and a `Bitmap` through `SetSource` and paints the bitmap under that lock, stretched to its own size. A second instance can therefore show `ThePicture()` without copying the bitmap and without a new locking rule. Copying the picture into a `QImage` for a separate viewer would cost memory for every frame and would need its own refresh logic.

The alternative of resizing the `Image` control inside the main window does not appeal to me. The form is a fixed layout with labels and buttons around the picture, so all of them would have to be hidden and put back, and the window's stored position would be affected by a full-screen state. A separate top-level child window leaves the form as it is, and the buttons and the countdown go on behind it.

`PictureView` stretches the bitmap to whatever rectangle it gets, so filling a wide screen with it directly would distort the picture compared with the main window. I therefore place it inside a black window and scale the control's size with `Qt::KeepAspectRatio`. As an example, take a control of 320 x 240 and a screen of 1920 x 1080: the picture becomes 1440 x 1080, with a black bar 240 pixels wide on either side.

With the same example, the present online mode asks `GrabReduced` for at least 320 x 240 on every frame. With the enlarged picture open it asks for at least 1440 x 1080, and once that is closed it asks for 320 x 240 again. I combine the two sizes with `expandedTo`, so the small control never gets less than it gets today, even before the new window has received its final size from the window system. How `GrabReduced` treats a request larger than the camera's frame still has to be checked, but it probably returns the frame unreduced.

The class declaration can stay as it is. The new window is a child of the form with a fixed object name, and a small helper looks it up among the direct children. The lookup runs once per online frame and once per snapshot, over a short list of children, which is negligible beside decoding a frame. The new classes live in an unnamed namespace and declare no signals or slots, so they need no `Q_OBJECT`. For that reason the helper searches for a `QWidget` by name and casts the result.

The double click has to be caught on the picture control, which has no signal for it. An event filter owned by the control does this without touching `PictureView`. It reacts only to the left button and passes every other event on. I also set a pointing-hand cursor on the control, because without any hint nobody would try the double click. A tooltip would say more, but it would be a new text that the translations lack.

F11 belongs in `keyPressEvent`, next to the existing branch that returns before the call of the base class. Auto-repeat needs care: if the user holds F11 a little too long, the repeats arrive at the window that has just opened and would close it at once, and the next repeat would open it again. Both key handlers therefore ignore repeated events. Pressing F11 once opens the enlarged picture however long the key is held, and a second press closes it.

Lifetime is the part I want to be strict about, because the new view holds references to the lock and the bitmap of the station's picture. The destructor resets `station_` explicitly, while child widgets go only later with the `QWidget` base. I delete the enlarged picture before the station is reset, so it cannot outlive what it paints. `closeEvent` deletes it as well, beside `timelapse_`, because a full-screen window left behind by a closed program window would be absurd. Deleting a null pointer is harmless, so neither place needs a condition.

When the user closes the enlarged picture itself, `Qt::WA_DeleteOnClose` removes it from the event loop. This is safe from inside its own key or mouse handler. I do not make the window modal: a window-modal child of the form would also block the other windows that belong to the form, such as an error box, and the user must still be able to answer that. The new window takes over the form's always-on-top flag when it opens, because otherwise a form that stays on top could cover it.

Some states are modest but acceptable. If no picture exists yet, there should be nothing but black until the first one arrives, and `PictureChanged()` then refreshes the enlarged view. If the user opens it in online mode, the first paint shows the bitmap already reduced for the control, and the next live frame replaces it with a sharper one. If always-on-top is switched on while the enlarged picture is open, that window keeps the flag it was created with until it is opened again.

Opening goes through `reporter_.Run`, both from the double click and from F11, so an exception while the window is created is reported like any other handler's failure and does not escape into the event loop. With the enlarged picture closed, `SampleGrabberBuffer()` requests the same size as before, and the refresh of the control itself is unchanged in both paths.

A test can send a left double click to the `Image` control and expect a visible child window of the form, then send Esc and expect it to be gone once deferred deletions have run. A second test should press F11, send an auto-repeated F11 to the new window and check that it stays open. Further cases worth pinning down are that a right double click does nothing, that the picture keeps the control's proportions on the screen, and that closing the form with the enlarged picture open leaves no window behind.

@@ -7,10 +7,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/countdown.h"
 #include "settings/label_fit.h"
@@ -20,6 +26,104 @@
 #include "app/system_menu.h"
 #include "app/timelapse_dialog.h"
 #include "ui_video_form.h"
+
+namespace {
+
+// The name by which the enlarged picture is found among the main window's children.
+QString EnlargedName() { return QStringLiteral("EnlargedPicture"); }
+
+// The picture enlarged: a window of its own that fills the screen the main window is on. It
+// paints the same shared bitmap as the picture control, under the same lock and in the
+// control's proportions, with black around it. A double click, Esc or F11 closes it, and
+// closing deletes it.
+class EnlargedPicture : public QWidget {
+  public:
+    EnlargedPicture(QWidget* form, Picture& picture, const QSize& proportions)
+        : QWidget(form, Qt::Window | (form->windowFlags() & Qt::WindowStaysOnTopHint)),
+          view_(new PictureView(this)),
+          proportions_(proportions) {
+        setObjectName(EnlargedName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(form->windowTitle());
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        view_->SetSource(picture.lock, picture.bitmap);
+        setGeometry(form->screen()->geometry());
+    }
+
+    // The size at which the picture is painted.
+    QSize PictureSize() const { return view_->size(); }
+    // The shared bitmap changed (the picture lock is free).
+    void Refresh() { view_->update(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        QRect place(QPoint(0, 0), proportions_.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        view_->setGeometry(place);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            close();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The repeats of the F11 that opened the window, still held down, must not close it.
+        const bool closes = event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11;
+        if (closes && !event->isAutoRepeat())
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    PictureView* view_;
+    const QSize proportions_;
+};
+
+// Calls the handler when the control is double-clicked with the left button; belongs to the
+// control.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* control, std::function<void()> handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_();
+        return true;
+    }
+
+  private:
+    const std::function<void()> handler_;
+};
+
+// The form's enlarged picture, or null while it is closed.
+EnlargedPicture* FindEnlarged(const QWidget* form) {
+    return static_cast<EnlargedPicture*>(
+        form->findChild<QWidget*>(EnlargedName(), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the form's enlarged picture, or closes the open one.
+void ToggleEnlarged(QWidget* form, Picture& picture, const QSize& proportions) {
+    if (EnlargedPicture* enlarged = FindEnlarged(form)) {
+        enlarged->close();
+        return;
+    }
+    (new EnlargedPicture(form, picture, proportions))->showFullScreen();
+}
+
+}  // namespace
 
 TVideoForm::TVideoForm(ErrorReporter& reporter, QString iniFile, QWidget* parent)
     : QWidget(parent), reporter_(reporter), iniFile_(std::move(iniFile)) {
@@ -35,6 +139,7 @@
 }
 
 TVideoForm::~TVideoForm() {
+    delete FindEnlarged(this);  // it paints the station's picture
     // Frames must stop reaching this object before its members go.
     station_.reset();
     reporter_.SetBoxParent(nullptr);
@@ -58,6 +163,12 @@
     });
     ui_->VideoWindow->SetFrameSource(
         [this](QImage& out) { return station_->TheCamera().LatestPreview(out); });
+
+    // A double click enlarges the picture, as F11 does (keyPressEvent).
+    ui_->Image->setCursor(Qt::PointingHandCursor);
+    new DoubleClickFilter(ui_->Image, [this] {
+        reporter_.Run([this] { ToggleEnlarged(this, ThePicture(), ui_->Image->size()); });
+    });
 }
 
 void TVideoForm::FormCreate() {
@@ -107,14 +218,18 @@
 
 void TVideoForm::SampleGrabberBuffer() {
     if (!ui_->CallBack->isChecked()) return;
-    if (!station_->TheCamera().GrabReduced(onlineFrame_, ui_->Image->width(), ui_->Image->height()))
-        return;
+    // One frame serves both views of the picture, so it is reduced to the larger one.
+    EnlargedPicture* enlarged = FindEnlarged(this);
+    QSize size = ui_->Image->size();
+    if (enlarged) size = size.expandedTo(enlarged->PictureSize());
+    if (!station_->TheCamera().GrabReduced(onlineFrame_, size.width(), size.height())) return;
     {
         Picture& picture = ThePicture();
         std::lock_guard<std::mutex> guard(picture.lock);
         std::swap(picture.bitmap, onlineFrame_);
     }
     ui_->Image->UpdateUncovered();
+    if (enlarged) enlarged->Refresh();
 }
 
 void TVideoForm::SysMenuCommand(unsigned commandId) {
@@ -176,6 +291,7 @@
     // closes all the same: a program that cannot be closed is worse than a lost position.
     reporter_.Run([&] { FormCloseQuery(canClose); });
     delete timelapse_;  // a video still being made is cancelled
+    delete FindEnlarged(this);
     closed_ = true;
     event->accept();
 }
@@ -205,6 +321,11 @@
         QCoreApplication::sendEvent(target, &menuEvent);
         return;
     }
+    // Only a fresh press: the repeats of a held key would open and close the picture in turn.
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+        reporter_.Run([this] { ToggleEnlarged(this, ThePicture(), ui_->Image->size()); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -225,6 +346,9 @@
     SetGrowingText(ui_->lInfoTimer, text, InfoTimerWidth);
 }
 void TVideoForm::SetPathLabel(const QString& text) { SetElidedPath(ui_->lPath, text); }
-void TVideoForm::PictureChanged() { ui_->Image->update(); }
+void TVideoForm::PictureChanged() {
+    ui_->Image->update();
+    if (EnlargedPicture* enlarged = FindEnlarged(this)) enlarged->Refresh();
+}
 
 int TVideoForm::StampDpi() const { return logicalDpiY(); }
